The P3max test of the K-line loopback checks only that a TesterPresent sent after the silence ends without an error. That would also hold if the simulated ECU had kept the communication open and no second start had crossed the line, so the behaviour in the test's name is not proven.

Have the test show that the ECU receives a new StartCommunication followed by the request once P3max has passed. It should also show that shorter silences cause no new start, even when together they exceed P3max. The session-end test's expectations stay as they are.

The test shouldStartAgainAfterP3maxOfSilence opens the communication with the first ECU, moves the manual clock one millisecond past P3max, sends TesterPresent.WithResponse and expects error 0. Its comment says that the simulated ECU ends the communication and the link starts it again by itself, but the only thing asserted is the error number. If both ends ignored P3max, the ECU would simply answer and the test would stay green. The opposite mistake, a link that starts again before every request, would pass as well.

What tells these cases apart is the sequence of requests that reaches the ECU. shouldCloseTheCommunicationWhenTheSessionEnds already records exactly that through observeRequests, as text such as "EngineControl 81". I prefer to reuse this recording rather than look at timings or at the sent frame: FrameText gives the frame of the request itself, so a start made underneath it would probably not show there.

The present recording is a bare vector that the session-end test reads after session.reset(). The P3max test has to read while the session is alive, and an ECU behind the pseudo-terminal takes requests on a thread of its own. I therefore put the vector behind a mutex and let the reader take out what has arrived since the previous read. Taking rather than copying makes each step's expectation short and independent of the steps before it. The log stays shared with the observer, because the session in Pair outlives a local variable declared after it and may still report a request while it closes.

For the long silence I compare against what the first start and request produced, instead of writing the TesterPresent bytes into the test. After Init and one send, the log must hold two entries, the first being "EngineControl 81". After P3max plus one millisecond and another send, the same two entries must arrive again, in the same order. This pins down that the start comes before the request, and the request's bytes are left to the vehicle description. The size check is an ASSERT, since the later steps use the last entry.

The short silences go between those two steps. Three times the clock moves by half of P3max and one request is sent, and each time that request alone must arrive. One such pause would only show that half the limit is tolerated. Three of them add up to one and a half times P3max, so a link or ECU that counted from the start of the communication instead of from the latest exchange would be caught too.

With the KLineTiming default of 5000 ms for p3Max, the present test advances the clock by 5001 and sees only error 0, whether or not a start took place. The extended test advances by 2500 three times and expects one entry each time, probably "EngineControl 3E 01". It then advances by 5001 and expects "EngineControl 81" followed by that same entry. If the ECU never ended the communication and the link never started again, the last read would hold a single entry and the comparison would fail.

The strict order relies on the link judging the silence before it sends, not on it sending into a closed communication and trying again. KLineLink documents a silence clock measured against P3max, which fits. The loopback test for dropped answers also expects NoAnswer after a single drop, so an unanswered request is not repeated behind the caller's back. Reading the log right after send is safe, because the observer is told of a request before the ECU acts on it, and an answered send means that this has already happened.

The session-end test moves to the same recording, so the file keeps one way of noting requests. It still reads once, after the session is gone, and compares with the same expected list for each link. The standard headers for the mutex and for std::exchange have to be included. No production code is involved, and the existing check for error 0 after the long silence remains.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
 using TavrinKwp::SessionError;
 
 namespace {
@@ -47,6 +50,30 @@
         return outcome;
     }
     return {-1, "", ""};
+}
+
+// The requests that reached the simulated ECUs, in order, each as "ECU bytes".
+// Locked: an ECU behind a port takes its requests on a thread of its own.
+struct RequestLog {
+    // Those that came since the last call.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
+    std::mutex mutex;
+    std::vector<std::string> requests;
+};
+
+std::shared_ptr<RequestLog> logRequests(const TavrinKwp::KwpSession& session)
+{
+    auto log = std::make_shared<RequestLog>();
+    TavrinKwp::simulatedVehicle(session).observeRequests(
+        [log](const std::string& ecu, const TavrinKwp::Bytes& request) {
+            const std::lock_guard lock(log->mutex);
+            log->requests.push_back(ecu + " " + TavrinKwp::hexText(request));
+        });
+    return log;
 }
 
 struct Pair {
@@ -103,10 +130,23 @@
 TEST(KLineLoopback, shouldStartAgainAfterP3maxOfSilence)
 {
     Pair pair;
+    const auto seen = logRequests(*pair.line);
+    const auto p3Max = pair.line->vehicle().ecus[0].kline.timing.p3Max;
     pair.line->Ecus()[0]->Init();
+    EXPECT_EQ(send(*pair.line, "EngineControl", "TesterPresent.WithResponse").error, 0);
+    const auto started = seen->take();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.front(), "EngineControl 81");
+    // Shorter silences need no new start, even when they add up to more than P3max.
+    for (int i = 0; i < 3; ++i) {
+        pair.lineClock.advance(p3Max / 2);
+        EXPECT_EQ(send(*pair.line, "EngineControl", "TesterPresent.WithResponse").error, 0);
+        EXPECT_EQ(seen->take(), (std::vector<std::string>{started.back()})) << "silence " << i;
+    }
     // The simulated ECU ends the communication after P3max; the link starts it again by itself.
-    pair.lineClock.advance(pair.line->vehicle().ecus[0].kline.timing.p3Max + 1);
+    pair.lineClock.advance(p3Max + 1);
     EXPECT_EQ(send(*pair.line, "EngineControl", "TesterPresent.WithResponse").error, 0);
+    EXPECT_EQ(seen->take(), started);
 }
 
 // The faults of the line that the simulated ECUs make on a real pseudo-terminal:
@@ -156,11 +196,7 @@
 {
     for (const char* link : {"sim", "kline:loopback", "can:loopback"}) {
         auto session = TavrinKwp::KwpSession::fromText(TavrinKwp::demoVehicleXml(), "demo.xml", link);
-        auto seen = std::make_shared<std::vector<std::string>>();
-        TavrinKwp::simulatedVehicle(*session).observeRequests(
-            [seen](const std::string& ecu, const TavrinKwp::Bytes& request) {
-                seen->push_back(ecu + " " + TavrinKwp::hexText(request));
-            });
+        const auto seen = logRequests(*session);
         try {
             session->Ecus()[0]->Init();
             session->Ecus()[2]->Init();
@@ -172,7 +208,7 @@
         session.reset();
         const std::vector<std::string> expected = {"EngineControl 81", "ClimateControl 81", "EngineControl 82",
                                                    "ClimateControl 82"};
-        EXPECT_EQ(*seen, expected) << link;
+        EXPECT_EQ(seen->take(), expected) << link;
     }
 }
 
